While a project file is dragged over the window, the window itself shows no sign that it would take the file. The user has only the cursor to go by, and cannot tell that the whole window is the target and not just the field under the cursor. Please outline the whole window while a single local .usr file is dragged over it, and remove the outline when the drag leaves or the file is dropped. Files that the window refuses, and dragged text, should get no outline. The outline need not reflect whether the program is busy; a busy refusal still comes after the drop. Dropping must work as it does now.

The filter in eventFilter looks at three event types, DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter. For a drag that carries URLs it computes path through droppedProject, and an empty path means that the event is ignored. Nothing at this point touches the appearance of the window. Since the class watches the window and also the fields in it that take drops, the whole window is the target, but the user has no way to see that.

What is missing is a visible state that follows the drag. It has to appear when path is not empty, and it has to go away again. The second half is where the present code falls short, because DragLeave is not among the types the filter handles. An outline shown on DragEnter would therefore stay on the window after the user drags the file out again. DragLeave needs its own branch, and that branch must come before the cast to QDropEvent, because a QDragLeaveEvent is not a QDropEvent and carries no MIME data.

For the outline I choose QRubberBand as a direct child of the window. It is part of Qt Widgets, which this file already uses through QWidget, and the current style draws it, so I need no colours or paint code of my own. Changing the window's style sheet or palette instead would affect the fields inside it and would have to be undone exactly. The constructor passes &window to QObject as the parent, so parent() gives me the window even when the watched object is a field.

The header stays as it is, so there is no new member to hold the band. A helper in an anonymous namespace finds it by object name among the window's direct children and creates it the first time a project is dragged over. A window that never sees such a drag gets no extra child, and hiding does nothing when no band exists. Each time the band is shown I set its geometry to window.rect() and raise it, because the window may have been resized, or may have gained children, since the previous drag.

The band covers the fields, so it must not become the drop target itself. I set Qt::WA_TransparentForMouseEvents on it, which makes Qt skip it when it looks for the widget under the cursor. Moving from one field to another sends DragLeave to the first and DragEnter to the second. The band is hidden and then shown again in quick succession, which should not be noticeable because painting is normally deferred until control returns to the event loop. After hiding the band, the DragLeave branch still returns QObject::eventFilter(watched, event), so a field receives that event just as it does today.

For the other events, one call directly after path is computed is enough, with the condition type != QEvent::Drop && !path.isEmpty(). Take a drag of /tmp/part.usr. At present, DragEnter yields that path and the window looks unchanged. With the call, the condition is true and the band is shown, and on Drop it is false and the band is hidden before the drop is handled any further. For /tmp/notes.txt the path is empty, so the band stays hidden and the event is ignored as before. Dragged text returns earlier, at the hasUrls check, and never reaches the call.

I considered asking m_handlers.busy() before showing the band. The Handlers contract ties busy to a drop, with refused running after a drop that was turned down, so the explanation to the user comes after the drop. Hiding the outline while the program is busy would hint at a refusal without giving the reason. The outline therefore means only that the file is one the window deals with, and the busy callback is not called any more often than before.

A test can send a QDragEnterEvent with a single .usr URL to the window and check that its QRubberBand child is not hidden and has the geometry of window.rect(). It should then check that both a QDragLeaveEvent and a drop hide the band, and that a .txt URL or plain text creates none. Sending the enter event to a field inside the window should outline the window, not the field. The tests should use isHidden() rather than isVisible(), because isVisible() also depends on the window being shown.

@@ -3,8 +3,36 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Shows or hides the frame around a window over which a project is dragged.
+// The frame is made for the first such drag and kept for the next ones.
+void showFrame(QWidget& window, bool shown)
+{
+    const QString name = QStringLiteral("ProjectDropFrame");
+    auto* frame = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+        // The drag goes on to the fields below the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Since the last drag the window may have got another size or new children.
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 TProjectDrop::TProjectDrop(QWidget& window, Handlers handlers) : QObject(&window), m_handlers(std::move(handlers))
 {
@@ -37,6 +65,14 @@
 bool TProjectDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The constructor makes the window the parent.
+    auto* window = static_cast<QWidget*>(parent());
+    if (type == QEvent::DragLeave) {
+        // On the way to another field, the enter event there shows the frame
+        // again.
+        showFrame(*window, false);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -44,6 +80,9 @@
     if (!drop->mimeData()->hasUrls())
         return QObject::eventFilter(watched, event);
     const QString path = droppedProject(drop->mimeData());
+    // The frame says that the whole window takes the file, not just the field
+    // under the cursor. The drop ends it, whether the file is taken or not.
+    showFrame(*window, type != QEvent::Drop && !path.isEmpty());
     if (path.isEmpty()) {
         event->ignore();
         return true;
